The process tests do not cover a PATH entry that holds something with the program's name that cannot be run: a file without execute permission, or a folder. The lookup promises to accept just an executable regular file. Please pin that down, both for the resolved path and for an actual run, including the case where the search path offers nothing runnable, so that a regression in the lookup is noticed.

The test for a missing program starts with `/nonexistent/tool`, a path with nothing behind it, and expects the code `not-found`. That is the simple form of a failed lookup. The harder form is a PATH entry that does hold the requested name, but as something that cannot be executed. `Process.h` documents `findExecutable` as returning nothing when no entry holds an executable regular file, and says that it resolves a name the way `runProcess` does. The tests should hold the program to that promise.

Two kinds of false match are worth separating. A script written through `std::ofstream` gets no execute bits, so a lookup that checks only for existence would stop there. A folder is subtler, because its permission bits normally include execute. A lookup that checks only for execute permission would therefore accept a folder called `localtool`. Each kind goes into an entry of its own, `plain` and `nested`, so a failing case tells which condition was lost. Placing a runnable `localtool` in a later entry, `tools`, shows that the search continues past the false match instead of giving up.

I ask both `findExecutable` and `runProcess` for each search path. Checking the run alone would show the right output or error, but not which path the public lookup function reports. Checking the lookup alone would leave open whether a real launch follows the same rule. The two scripts print different words, `plain` and `tools`, so the output also identifies the file that ran. I compare the resolved path as a string, which keeps a failure message readable. The calls go to `runProcess` directly rather than through `mustRun`, because one of the cases is a refusal.

Take a search path made of `plain` followed by `tools`. No check exercises it at present, so a lookup that wrongly settled on `plain/localtool` would go unnoticed here. With the new test, `findExecutable` has to return `tools/localtool` under the temporary folder, and the run has to give `tools` and a line feed on standard output. For `plain` followed by `nested`, the lookup has to return no value and the run has to fail with `not-found`. The header gives that code for a program that is not found, and since both functions resolve names alike, this is the error to expect rather than `spawn`.

The scripts name `/bin/sh` by its full path and use only `echo`, which is a shell builtin in practice, so replacing PATH entirely does not disturb them. The entries are absolute folders below a `TemporaryDirectory`, so the result depends neither on the working folder nor on tools installed on the machine. The introductory comment explains which functions the tests call, and it should mention that the lookup is now also asked directly. The program itself needs no change, since the test only states what the header already promises.

@@ -2,7 +2,8 @@
  * Runs real child programs through runProcess, mostly short /bin/sh scripts, and checks how a
  * child is launched, what is reported about it and when its process group is ended. Runs that must
  * start go through mustRun, while tests of refused requests call runProcess directly and read the
- * error. Where a grandchild matters, the script hands over its pid through a file or its output,
+ * error. What counts as a program on the PATH is also asked of findExecutable, beside the run that
+ * has to agree with it. Where a grandchild matters, the script hands over its pid through a file or its output,
  * and the test then looks whether that process is still there.
  */
 #include "common/Process.h"
@@ -121,6 +122,42 @@
     }
 }
 
+TEST(Process, OnlyAnExecutableRegularFileCountsAsTheProgram) {
+    TemporaryDirectory dir;
+    auto plain = dir.path() / "plain";
+    auto nested = dir.path() / "nested";
+    auto tools = dir.path() / "tools";
+    // A folder normally has execute bits too, so permission alone does not make a program.
+    for (const auto& folder : {plain, tools, nested / "localtool"}) std::filesystem::create_directories(folder);
+    std::ofstream(plain / "localtool") << "#!/bin/sh\necho plain\n";
+    std::ofstream(tools / "localtool") << "#!/bin/sh\necho tools\n";
+    std::filesystem::permissions(tools / "localtool", std::filesystem::perms::owner_all);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        bool resolves;  // to the one in tools
+    };
+    const Case kCases[] = {
+        {"a file without execute permission is passed over", plain.string() + ":" + tools.string(), true},
+        {"a folder of that name is passed over", nested.string() + ":" + tools.string(), true},
+        {"nothing that can run", plain.string() + ":" + nested.string(), false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto found = findExecutable("localtool", c.path);
+        auto result = runProcess({.arguments = {"localtool"}, .environment = {{"PATH", c.path}}});
+        ASSERT_EQ(found.has_value(), c.resolves);
+        ASSERT_EQ(result.ok(), c.resolves);
+        if (c.resolves) {
+            EXPECT_EQ(found->string(), (tools / "localtool").string());
+            EXPECT_EQ(result->standardOutput, "tools\n");
+        } else {
+            EXPECT_EQ(result.error().code, "not-found");
+        }
+    }
+}
+
 TEST(Process, AMissingProgramIsAnError) {
     auto byPath = runProcess({.arguments = {"/nonexistent/tool"}});
     ASSERT_FALSE(byPath.ok());
